The capture-device tests ask each sound server about its devices in one fixed state. Nothing checks that an existing devices object keeps up when the server changes: a microphone is plugged in or unplugged, the default source moves, or the only output appears and disappears. A devices object created before its server is up is not covered either. Users change hardware while the program runs, so stale answers would go unnoticed. Please cover these situations, on PulseAudio and PipeWire alike, and keep every check the server shapes have today.

The shape test starts a server, builds one PulseCaptureDevices object and compares its answers with a table row. The server has its final form before the first question, and nothing alters it afterwards. An implementation that read the sources once and repeated that list for the rest of its life would therefore pass every row.

That matters because the interface promises more. PulseCaptureDevices documents that a device holds the name and description it had when it was listed, while the default microphone is the server's default source. The connection's queries are also documented to go to the server. From this I expect a fresh answer to each question, with only the state of the first connection attempt remembered, and I want tests that hold the class to it.

I could add more rows to the shape table, but a row is a snapshot by construction: it has one expected list, one expected default and one screen-capture flag. Before and after values would need extra fields that the existing rows do not use. Separate tests that change a running server through pactl are easier to read and leave the table's job alone.

The new tests need the default device as a value, so that it can be compared, printed and asked for repeatedly. I add listedDefault next to the function that copies the microphone list. It returns an empty optional when defaultMicrophone gives null, and otherwise a Listed with the id and name.

With that in place, the shape test no longer needs its own null handling. At present it asserts that both sides have a default or both lack one, and then compares the fields inside an if. Comparing two optionals makes the same check in one line. Take the row "outputs-only", which expects speakers.monitor. If the default came back null, the present ASSERT_EQ would report true against false and leave the test before preflightScreenCaptureAccess is checked. The new EXPECT_EQ prints the missing value beside the expected device and still goes on to the screen-capture check.

Timing needs care because the harness can run either server. With PulseAudio I expect a change to be in effect once pactl returns. On PipeWire the session manager probably applies a new default slightly later. A single immediate comparison could then fail although nothing is wrong, and a fixed sleep would slow every run. expectSoon asks again every 20 milliseconds until the answer matches or five seconds have passed, and then makes an ordinary EXPECT_EQ on the last answer. A correct immediate answer costs no wait, and a stale one still fails with both values printed.

For the microphone that arrives, I load module-remap-source with sine_mic as its master. That needs no hardware, and the source is not a sink's monitor, so it belongs in discoverMicrophones. Its description, Late-Microphone, has no space, which avoids quoting inside source_properties. pactl prints the index of the loaded module, so loadModule strips the trailing newline and returns the index for unload-module.

On the "normal" shape the list starts as kMicrophones. After the load I expect the same entries followed by late_mic, because discoverMicrophones promises index order and a new source should receive the highest index. After the unload I expect kMicrophones again. If the class kept its first list, the second comparison would still show the list without late_mic after five seconds, and the test would fail. The present checks have no second question that could reveal this.

For the default I use two tests. The first stays on "normal" and moves the default from desk_mic to speakers.monitor and back. It also checks that the microphone list does not change, since a monitor may be the default but is not a microphone. The second covers unplugging the default itself, where the fallback has to be predictable. With several microphones left, the server would choose by its own policy, and I do not want to encode that. On "no-sink" only sine_mic remains once late_mic is gone, so the default must be sine_mic.

That second test also keeps the device object it obtained while late_mic was the default. PulseCaptureDevice copies the name and description in its constructor, so the object must still report late_mic and Late-Microphone after the source has disappeared. This pins down the other half of the contract: new questions get new answers, but a device already handed out does not change under its holder.

Screen capture depends on a sink whose monitor can be recorded. The "no-sink" shape answers false, so loading module-null-sink should turn the answer to true, and unloading it should bring back false. While the sink exists I also check that the microphone list is still just sine_mic, because the new sink brings a monitor source with it, and that source must not be taken for a microphone.

The remaining case is the order of creation. The connection is documented to be made on first use, so a devices object built before the server exists should still reach it. I point PULSE_SERVER at a path that does not exist, create the object, start the server, and only then ask. An object that connected in its constructor would have met the missing server and would presumably report kRestricted. A lazy one reports kAuthorized and lists kMicrophones. I declare the server as an empty optional ahead of the devices, so that it is destroyed after them, as in the other tests.

Some small things follow. The nonexistent address is now needed twice, so it becomes kNoServer, and the monitor's id and description become kSpeakersMonitor because the table and a new test share them. Their values are the same as the literals they replace. The comment at the top says that redirecting variables are set before the devices object is created. That is no longer true for the lazy case, so it has to name the first question instead. The polling needs the chrono and thread headers.

I leave out a server that crashes and comes back while the devices object is connected. Recovery belongs to PulseConnection, and a query sent just as the socket closes may legitimately throw PlatformError, so such a test would mostly examine that class. The tests here keep one healthy server and change only what it offers, which is the part PulseCaptureDevices has to report.

@@ -1,10 +1,11 @@
 /*
  * Checks what PulseCaptureDevices reports about microphones, the default device, permission and
  * screen capture. A table of server shapes, each with its expected answers, covers the normal
- * cases. Other tests take the server away, make it refuse the client, or ask for access. The state
- * of the connection alone decides the authorization status, so a server without microphones still
- * counts as authorized. Environment variables that redirect the client are set before the devices
- * object is created.
+ * cases. Other tests take the server away, make it refuse the client, ask for access, or change the
+ * server while the devices object is in use. The state of the connection alone decides the
+ * authorization status, so a server without microphones still counts as authorized. Environment
+ * variables that redirect the client are set before the first question to the devices object, since
+ * that is when it connects.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PulseServerProcess.h"
@@ -60,6 +63,13 @@
   return result;
 }
 
+// The default device in the same form; empty when there is none.
+std::optional<Listed> listedDefault(CaptureDevices& devices) {
+  const auto device = devices.defaultMicrophone();
+  if (!device) return std::nullopt;
+  return Listed{device->uniqueID(), device->localizedName()};
+}
+
 bool operator==(const Listed& a, const Listed& b) { return a.id == b.id && a.name == b.name; }
 
 void PrintTo(const Listed& device, std::ostream* out) { *out << device.id << " \"" << device.name << "\""; }
@@ -73,16 +83,13 @@
 
   EXPECT_EQ(devices.microphoneAuthorizationStatus(), CaptureDevices::kAuthorized);
   EXPECT_EQ(listed(devices), param.microphones);
-  const auto defaultDevice = devices.defaultMicrophone();
-  // Both sides must have a default or both lack one. Stopping here on a mismatch keeps the next
-  // block from reading an empty optional.
-  ASSERT_EQ(defaultDevice != nullptr, param.defaultDevice.has_value());
-  if (defaultDevice) {
-    EXPECT_EQ((Listed{defaultDevice->uniqueID(), defaultDevice->localizedName()}), *param.defaultDevice);
-  }
+  EXPECT_EQ(listedDefault(devices), param.defaultDevice);
   EXPECT_EQ(devices.preflightScreenCaptureAccess(), param.screenCapture);
 }
 
+const Listed kSpeakersMonitor{"speakers.monitor", "Monitor of Speakers"};
+// Joins a running server in some tests. Without a space the description needs no quoting for pactl.
+const Listed kLateMic{"late_mic", "Late-Microphone"};
 const Listed kSineMic{"sine_mic", testing::sineMicName()};
 const std::vector<Listed> kMicrophones{{"desk_mic", "Desk Microphone"}, {"cafe_mic", "Café Mic / USB"}, kSineMic};
 
@@ -91,10 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PulseCaptureDevicesShapeTest,
     ::testing::Values(ShapeCase{"normal", kMicrophones, Listed{"desk_mic", "Desk Microphone"}, true},
-                      ShapeCase{"monitor-default", kMicrophones,
-                                Listed{"speakers.monitor", "Monitor of Speakers"}, true},
+                      ShapeCase{"monitor-default", kMicrophones, kSpeakersMonitor, true},
                       ShapeCase{"no-sink", {kSineMic}, kSineMic, false},
-                      ShapeCase{"outputs-only", {}, Listed{"speakers.monitor", "Monitor of Speakers"}, true},
+                      ShapeCase{"outputs-only", {}, kSpeakersMonitor, true},
                       ShapeCase{"empty", {}, std::nullopt, false}),
     [](const auto& testCase) {
       std::string name = testCase.param.shape;
@@ -102,6 +108,9 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// An address at which no server listens.
+const std::string kNoServer = "unix:/nonexistent/tolvar-no-server-here";
 
 void expectNothingAvailable(CaptureDevices& devices) {
   EXPECT_TRUE(devices.discoverMicrophones().empty());
@@ -115,11 +124,25 @@
 }
 
 TEST(PulseCaptureDevicesTest, WithoutAServerTheMicrophoneIsRestrictedAndNothingIsListed) {
-  ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/tolvar-no-server-here");
+  ScopedEnvironmentVariable server("PULSE_SERVER", kNoServer);
   PulseCaptureDevices devices(testing::soundServerConnection());
 
   EXPECT_EQ(devices.microphoneAuthorizationStatus(), CaptureDevices::kRestricted);
   expectNothingAvailable(devices);
+}
+
+TEST(PulseCaptureDevicesTest, DevicesMadeBeforeTheServerStartsReachItOnTheFirstQuestion) {
+  ScopedEnvironmentVariable nowhere("PULSE_SERVER", kNoServer);
+  // Declared ahead of the devices, so that the server outlives them as in the other tests.
+  std::optional<PulseServerProcess> server;
+  PulseCaptureDevices devices(testing::soundServerConnection());
+
+  // Points PULSE_SERVER at the new server. Had the devices connected already, they would have
+  // found nothing.
+  server.emplace("normal");
+
+  EXPECT_EQ(devices.microphoneAuthorizationStatus(), CaptureDevices::kAuthorized);
+  EXPECT_EQ(listed(devices), kMicrophones);
 }
 
 // A free TCP port on the loopback interface, for a listener the server opens.
@@ -189,5 +212,96 @@
   EXPECT_EQ(granted, true);
 }
 
+// Asks until the answer is the expected one or the time is up, then checks the last answer. A
+// change made with pactl may take effect a little after pactl returns, above all on PipeWire, where
+// the session manager applies it.
+template <typename Ask>
+void expectSoon(Ask ask, const decltype(ask())& expected, const std::string& when) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto answer = ask();
+  while (!(answer == expected) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ask();
+  }
+  EXPECT_EQ(answer, expected) << when;
+}
+
+// Loads a module into the running server and returns its index, as unload-module takes it.
+std::string loadModule(const PulseServerProcess& server, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "load-module");
+  std::string index = server.pactl(arguments);
+  index.erase(index.find_last_not_of(" \n") + 1);
+  return index;
+}
+
+// Plugs kLateMic in; it plays what the sine microphone plays.
+std::string loadLateMic(const PulseServerProcess& server) {
+  return loadModule(server, {"module-remap-source", "master=" + kSineMic.id, "source_name=" + kLateMic.id,
+                             "source_properties=device.description=" + kLateMic.name});
+}
+
+TEST(PulseCaptureDevicesTest, AMicrophoneIsListedFromWhenItComesUntilItGoes) {
+  PulseServerProcess server("normal");
+  PulseCaptureDevices devices(testing::soundServerConnection());
+  const auto microphones = [&] { return listed(devices); };
+  ASSERT_EQ(microphones(), kMicrophones);
+
+  const std::string lateMic = loadLateMic(server);
+  auto withLateMic = kMicrophones;
+  withLateMic.push_back(kLateMic);
+  expectSoon(microphones, withLateMic, "after the microphone came");
+
+  server.pactl({"unload-module", lateMic});
+  expectSoon(microphones, kMicrophones, "after the microphone went");
+}
+
+TEST(PulseCaptureDevicesTest, TheDefaultMovesToAMonitorAndBackWithoutChangingTheMicrophones) {
+  PulseServerProcess server("normal");
+  PulseCaptureDevices devices(testing::soundServerConnection());
+  const auto defaultDevice = [&] { return listedDefault(devices); };
+  ASSERT_EQ(defaultDevice(), kMicrophones.front());
+
+  server.pactl({"set-default-source", kSpeakersMonitor.id});
+  expectSoon(defaultDevice, kSpeakersMonitor, "after the monitor became the default");
+  EXPECT_EQ(listed(devices), kMicrophones);
+
+  server.pactl({"set-default-source", kMicrophones.front().id});
+  expectSoon(defaultDevice, kMicrophones.front(), "after the microphone became the default again");
+}
+
+TEST(PulseCaptureDevicesTest, WhenTheDefaultIsUnpluggedTheRemainingMicrophoneTakesOver) {
+  // One microphone is left in the end, so the server has no choice about the next default.
+  PulseServerProcess server("no-sink");
+  PulseCaptureDevices devices(testing::soundServerConnection());
+  const auto defaultDevice = [&] { return listedDefault(devices); };
+  const std::string lateMic = loadLateMic(server);
+  expectSoon([&] { return listed(devices); }, {kSineMic, kLateMic}, "after the microphone came");
+  server.pactl({"set-default-source", kLateMic.id});
+  expectSoon(defaultDevice, kLateMic, "after it became the default");
+  const auto held = devices.defaultMicrophone();
+  ASSERT_NE(held, nullptr);
+
+  server.pactl({"unload-module", lateMic});
+
+  expectSoon(defaultDevice, kSineMic, "after the default went");
+  // A device handed out earlier still says what it was when it was listed.
+  EXPECT_EQ((Listed{held->uniqueID(), held->localizedName()}), kLateMic);
+}
+
+TEST(PulseCaptureDevicesTest, ScreenCaptureIsAllowedWhileTheServerHasASink) {
+  PulseServerProcess server("no-sink");
+  PulseCaptureDevices devices(testing::soundServerConnection());
+  const auto screenCapture = [&] { return devices.preflightScreenCaptureAccess(); };
+  ASSERT_FALSE(screenCapture());
+
+  const std::string sink = loadModule(server, {"module-null-sink", "sink_name=late_speakers"});
+  expectSoon(screenCapture, true, "after the sink came");
+  // The sink brings a monitor along, which is no microphone.
+  EXPECT_EQ(listed(devices), std::vector<Listed>{kSineMic});
+
+  server.pactl({"unload-module", sink});
+  expectSoon(screenCapture, false, "after the sink went");
+}
+
 }  // namespace
 }  // namespace tolvar::linuxbackend::soundserver
